The robustness tests promise random formats, scanned texts and data files, but the text that is scanned is the same in every round, so a scan never meets broken numbers, stray signs or an empty text. The tests also look little at what the calls leave behind. A scan target, or an array read from a data file, could have a count that disagrees with its block or its dimensions and still pass. Please scan random texts too, and check that scan targets and data arrays are consistent. The existing checks should stay.

The opening comment says that this suite covers random formats, scanned texts and data files. The first and last are random, but the scanned text is not: in the format test `S` holds `ab 12 3.5 x` every time, and only the format applied to it changes. What a scan does with a number that breaks off, a sign without digits or an empty text is therefore never exercised. That is the larger of the two gaps.

The other gap is in what gets checked after the calls. In the format test the scan result `P` must be an INT between -1 and 3, but nothing looks at `V1`, `V2` and `V3`, the variables the scan fills. In the data file test `M` and `C` must be float arrays, and a two-dimensional `M` must agree with the column `C` through its first dimension. That leaves the second dimension and the total count unchecked, and `Z` and `H` are released at the end of the round without any check of their contents.

A value record describes itself with a type, a count, a dimension list when there is more than one dimension, and a pointer to its text or element block. These parts have to agree, whatever the input was. That makes them a good thing to check under random input, because I do not need to predict which value a random text should produce. I only need the record to be consistent with itself.

I want that check in one place, since three tests need it. `Robustness` is only an alias for `test::BuiltinSession`, so I turn it into a small derived fixture with an `expect_sound` member. A free function would also work for the type and dimension tests, but a member can use the session's protected `bytes` helper. That helper copies the whole element block, so the address sanitizer gets the chance to report a block that is shorter than its count claims. The helper also returns an empty string for a missing block, so comparing its size with the count times the element size catches a null block that has a positive count.

For a STRING, the check requires a text pointer and a zero byte at position `count`, which is what the value helpers document. For an array with more than one dimension, it multiplies the sizes and compares the product with the count. Scalars own no block, so there is nothing to compare and the function returns early. A name without a variable passes as well, because a scan may stop before it reaches a target, and such a target need not exist. I look the name up with `find_variable` rather than `var`, because `var` records a failure for a missing name. That is why I include the variable table header directly.

The data file case shows the difference with numbers. Suppose `M` comes back with dimensions 4 and 3 but a count of 11, while `C` has 4 values. Today this passes, because both types are right and 4 equals the first dimension. With `expect_sound` the product is 12, the count is 11, and the comparison fails with a trace that gives the variable name and the file body. A correct `M` with a count of 12 still passes, and its float block of 48 bytes is read from end to end.

For the scans I add a separate test instead of making `S` random inside the format test. Random formats are often malformed, so combining them with random texts would leave many rounds rejected before the text matters. The new test uses five sound formats and gives each exactly as many targets as it has directives. The upper limit can then be tighter than a flat 3: a scan cannot convert more fields than its format has. With the text `+.e` and the format `%d`, a result of 2 would pass a limit of 3, but it fails against the limit of 1. I keep -1 as the lower limit, as in the existing test.

The alphabet mixes digits, signs, points, exponent letters and blanks, and the length may be zero. I leave the apostrophe out on purpose, because `S` is assigned from a literal in apostrophes and one inside the text would end it early. After each scan the test compares `S` with the generated text. This shows both that the scan was given the intended text and that it did not change its source. The format test gets the same kind of check against its fixed text.

Results left over from an earlier round could hide a call that assigned nothing, so the new test releases `P` and the targets after every scan. Some targets may not exist at that point, and then the FREE statement probably just prints a message, which is harmless here because the session captures its output. Releasing `P` in a statement of its own keeps it independent of that.

The generator in the new test has its own fixed seed, so the existing tests keep the same sequences of inputs and a failure can be repeated from the printed text and format. No existing check is changed or loosened. The opening comment should also state the new guarantee about the variables and speak of fixed seeds, since each test has one of its own.

@@ -1,6 +1,7 @@
 // Random formats, scanned texts and data files: every call ends with its one
 // result and a status, and nothing is written outside its place (run under the
-// address sanitizer). The inputs come from a fixed seed.
+// address sanitizer). The scan targets and data arrays left behind agree with
+// their own types, counts and dimensions. The inputs come from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,13 +9,42 @@
 
 #include "interp/builtin_support.hpp"
 #include "interp/eval_stack.hpp"
+#include "interp/variable_table.hpp"
 #include "tests/support/builtin_session.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace korvan::kfl {
 namespace {
 
-using Robustness = test::BuiltinSession;
+class Robustness : public test::BuiltinSession {
+protected:
+    // A text or array variable must agree with its own count and dimensions. A name without a
+    // variable passes, because a scan may stop before it fills a target.
+    void expect_sound(const char* name, const std::string& input)
+    {
+        const int index = find_variable(name);
+        if (index < 0 || !owns_block(variable(index).type))
+            return;
+        const Value& v = variable(index);
+        SCOPED_TRACE(std::string(name) + " after " + input);
+        ASSERT_GE(v.count, 0);
+        if (v.type == T_STRING) {
+            ASSERT_NE(v.slot.text, nullptr);
+            EXPECT_EQ(v.slot.text[v.count], '\0');
+            return;
+        }
+        // bytes reads the whole block, so the sanitizer sees one that is shorter than its count.
+        const std::size_t count = static_cast<std::size_t>(v.count);
+        EXPECT_EQ(bytes(name).size(), count * static_cast<std::size_t>(element_size(v.type)));
+        if (v.dims > 1) {
+            ASSERT_NE(v.dim_list, nullptr);
+            std::size_t product = 1;
+            for (int d = 0; d < v.dims; ++d)
+                product *= static_cast<std::size_t>(v.dim_list[d]);
+            EXPECT_EQ(product, count);
+        }
+    }
+};
 
 // The length is drawn from 0 to max_length inclusive, so empty texts occur too; the alphabet must
 // not be empty, because pick's upper bound is its size minus one.
@@ -58,7 +88,46 @@
         // With three targets the scan result must stay between -1 and 3.
         EXPECT_GE(p.slot.i32, -1) << format;
         EXPECT_LE(p.slot.i32, 3) << format;
+        // The scanned text itself must stay as it was.
+        EXPECT_EQ(text_of(var("S")), "ab 12 3.5 x") << format;
+        for (const char* target : {"V1", "V2", "V3"})
+            expect_sound(target, format);
         ASSERT_EQ(stack_depth(), 0);
+    }
+}
+
+TEST_F(Robustness, RandomScannedTexts)
+{
+    std::mt19937 rng(12202607);
+    // Many texts begin like a number and break off. There is no apostrophe, because it would end
+    // the literal that S is assigned from.
+    const std::string_view alphabet = "0123456789+-..eExXabcf,      ";
+    // Sound formats, each with one target per directive.
+    struct ScanFormat {
+        const char* text;
+        const char* targets;
+        int fields;
+    };
+    const ScanFormat formats[] = {
+        {"%d", "V1", 1}, {"%f %s", "V1, V2", 2}, {"%2d%2d", "V1, V2", 2},
+        {"%x %e %d", "V1, V2, V3", 3}, {"%s %s %s", "V1, V2, V3", 3}};
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = random_text(rng, alphabet, 40);
+        for (const ScanFormat& format : formats) {
+            const std::string input = "'" + text + "' scanned by " + format.text;
+            run({"S = '" + text + "'", std::string("F = '") + format.text + "'",
+                 std::string("P = SSCANF(S, F, ") + format.targets + ")"});
+            const Value& p = var("P");
+            ASSERT_EQ(p.type, T_INT) << input;
+            EXPECT_GE(p.slot.i32, -1) << input;
+            EXPECT_LE(p.slot.i32, format.fields) << input;
+            EXPECT_EQ(text_of(var("S")), text) << input;
+            for (const char* target : {"V1", "V2", "V3"})
+                expect_sound(target, input);
+            ASSERT_EQ(stack_depth(), 0);
+            // No result or target of this scan may stand in for one of the next.
+            run({"FREE P", std::string("FREE ") + format.targets});
+        }
     }
 }
 
@@ -81,6 +150,8 @@
         ASSERT_EQ(m.type, T_FLOAT_ARRAY) << body;
         const Value& c = var("C");
         ASSERT_EQ(c.type, T_FLOAT_ARRAY) << body;
+        for (const char* name : {"M", "C", "Z", "H"})
+            expect_sound(name, body);
         // When a two-dimensional matrix is read, a column fetched by DATRAY has as many values as
         // the matrix's first dimension.
         if (m.dims == 2) {
